A global Ceres fit takes its start values as given, even when one of them is NaN or infinite. The caller then gets only the solver's own failure, which does not say which parameter or curve is at fault. Such a start should be refused as a bad problem before the solve. The message should name the parameter, and either the curve or the fact that the parameter is shared.

In global_fit, each curve's residual block goes to problem.AddResidualBlock with pointers into in.values, and the code then goes straight on to create the Watch and the solver options. Nothing at that point asks whether the start values are finite. Ceres probably rejects a non-finite parameter block itself before iterating, in which case the result is kCeresSolverFailure with a text that identifies a block of memory. That is the wrong category, since the input is at fault and not the solver, and it is little help to someone fitting many curves.

The interface already has kCeresBadProblem, whose message says what is wrong with the problem, so no new status is needed. The useful extra is the location. The unknowns form one vector, with the shared free slots first and then each curve's own, so a bare position in that vector would mean little to a user. I prefer to walk the free slots and compute each value's position from index, s and u, because the slot and the curve are then known directly. Scanning the vector linearly would find the same bad values, but I would have to invert the layout afterwards. The names are counted from 1, and the parameter number is the slot number, so held slots count too.

Take three free slots, the first of them shared, and two curves. Then s is 1, u is 2 and values holds five numbers. With values of 1, 2, 3, 4 and NaN, the present code hands the NaN to Ceres. The new code finds it at 1 + 1 * 2 + 1 = 4 and returns kCeresBadProblem with "non-finite start value: parameter 3 of curve 2". If the first number is infinite instead, the message is "non-finite start value: parameter 1 (shared)".

I place the check after the loop over the curves, so an error returned from inside that loop still takes precedence. Adding residual blocks does not evaluate the model, so building the problem around a NaN first is harmless. A shared parameter has a single value and is looked at once, whereas an unshared one is looked at for every curve. If several values are bad, the first in slot order is named, and within a slot the lowest curve. Finite starts give an empty text and go on to the same solver setup as before.

A test should cover a NaN in a later curve's own value and an infinity in a shared value, and check both the status and the text. A held slot ahead of the bad one is worth including, because it separates the slot number from the position among the free parameters. A case with no shared parameter, where s is 0, would pin down the offset. A finite start should still reach the solver.

@@ -284,6 +284,27 @@
     return true;
   }
 };
+
+// Names the first free start value of a global fit that is not a finite
+// number, by its parameter slot and curve, both counted from 1 (held slots
+// count too); empty when there is none.  index holds each free parameter's
+// place in its block, s and u the sizes of the shared and of a curve's own
+// block.
+std::string bad_start(const CeresGlobalProblem &in, const FreeSlots &free, const int *index, int s,
+                      int u) {
+  for (int j = 0; j < free.count; ++j) {
+    const int k = free.slot[j];
+    const bool shared = in.shared[k] != 0;
+    const int copies = shared ? 1 : in.numCurves;
+    for (int c = 0; c < copies; ++c) {
+      const double *block = shared ? in.values : in.values + s + size_t(c) * u;
+      if (std::isfinite(block[index[j]])) continue;
+      const std::string text = "non-finite start value: parameter " + std::to_string(k + 1);
+      return shared ? text + " (shared)" : text + " of curve " + std::to_string(c + 1);
+    }
+  }
+  return std::string();
+}
 
 int global_fit(const CeresGlobalProblem &in, CeresGlobalResult *result) {
   const bool typed = in.formula != nullptr && in.formulaLength > 0;
@@ -340,6 +361,9 @@
     cost->SetNumResiduals(count);
     problem.AddResidualBlock(cost, nullptr, blocks);
   }
+  // Ceres would refuse such a start too, but could not say whose value it is.
+  const std::string badStart = bad_start(in, free, index, s, u);
+  if (!badStart.empty()) return finish(result, kCeresBadProblem, badStart.c_str());
 
   Watch watch(&modelUndefined);
   ceres::Solver::Options options = solver_options(in.maxIterations, &watch);
